The idle benchmark prints a single CPU figure for the whole editor process. When that figure is over the 1% target, it gives no hint where to look, because a timer on the main thread and a busy worker thread look the same.

Below the existing line, the benchmark should also show which threads used CPU time during the measured period. For every thread still alive at the end that used some, print its id, its name and its clock ticks, with the busiest first. Threads that used none should not appear. The existing summary line and its meaning must stay as they are.

Today `CpuTicks` takes a pid, opens `/proc/<pid>/stat`, and returns the sum of `utime` and `stime` for the whole process. `MeasureIdleEditor` calls it before and after a ten second sleep and prints the difference as ticks and as a share of one core. That answers whether the editor is idle, but not what keeps it awake. The kernel already keeps the same counters per thread under `/proc/<pid>/task/<tid>/stat`, in the same format, so the missing detail can be had without touching the editor.

Since the two kinds of stat file share a format, I want one parser for both. The obstacle is that `CpuTicks` builds the path and parses the text in one go. I separate the two: `StatLine` reads the line from a given directory under `/proc`, and `CpuTicks` works on the line itself. The field loop stays as it is. Keeping the raw line is also handy because it begins with the id and the name in parentheses, so everything up to the last `)` serves as a label. Using the last `)` matters because a thread name may itself contain a parenthesis, and the parser already relies on the same rule.

I considered computing the total by adding up the threads, which would save one read. That would change the headline figure: the process counters include threads that have already exited, while the `task` directory lists only the ones that exist now. The total therefore still comes from the process's own stat file. As a consequence, the thread ticks need not add up exactly to the total. Time spent by a thread that ended during the sleep appears only in the total, and each counter is rounded to whole ticks separately.

The two readings have to be matched by thread id, not by name. Several threads can carry the same name, and a thread can change its name while it runs. `ThreadStatLines` therefore returns a map from thread id to stat line, and `PrintBusyThreads` looks up each later thread in the earlier map. A thread that is missing from the earlier map started during the sleep, so its whole count belongs to the period and its baseline is 0. A thread whose difference is not positive is left out, which keeps the output short when most threads sleep properly.

A thread can also end between listing the `task` directory and opening its stat file. The read then yields an empty line, and `CpuTicks` would throw on it, because `rfind` returns `npos` and the `substr` start becomes 1, past the end of an empty string. `ThreadStatLines` skips empty lines for that reason. The process itself is a different matter: `BackgroundProcess` reaps its child with the object, so the process entry should remain in `/proc` during the measurement, and I leave that path without special handling.

The order of the readings matters slightly. I take the first thread reading just before `before`, and the second one only after the summary line is printed, so that walking the directory does not fall inside the interval that `seconds` measures. The thread readings then span a marginally longer period than the total, which is harmless for finding the culprit.

As an example, suppose the process counter goes from 195 to 205 over 10.0 seconds with 100 ticks per second. The present code prints 10 ticks and 1.00% of one core, and stops there. Suppose also that main thread 4100, named `zte.exe`, goes from 150 to 158, that thread 4107, named `worker`, goes from 40 to 42, and that a third thread stays at 5. The new code prints the same summary, then `4100 (zte.exe): 8 ticks`, then `4107 (worker): 2 ticks`, and does not mention the third thread.

A check of this should pin down the order, the omission of threads without any ticks, and the zero baseline for a thread that is present only in the second reading. It should also confirm that the summary line keeps its format, in case someone reads it with a script. For the ordering, a `std::multimap` sorted with `std::greater<>` is enough, and it keeps threads with equal ticks side by side instead of dropping one. It needs `<functional>` and `<map>`, and the comment at the top should mention the additional output.

@@ -1,6 +1,7 @@
 // Starts zte.exe on an Xvfb of its own with a temporary HOME, lets it settle, then measures the
 // CPU time it uses over 10 seconds of idling (from /proc/<pid>/stat) and prints it as a share
-// of one core. Target: under 1%.
+// of one core. Target: under 1%. Below it come the threads that used CPU time in those seconds
+// and are still there at the end, the busiest first.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,11 +20,16 @@
 
 namespace {
 
-// User and system CPU time of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The stat line of a process or thread, given its directory under /proc; empty when it is gone.
+std::string StatLine(const std::filesystem::path& directory) {
+  std::ifstream stat(directory / "stat");
   std::string line;
   std::getline(stat, line);
+  return line;
+}
+
+// User and system CPU time in a stat line, in clock ticks.
+long CpuTicks(const std::string& line) {
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -33,6 +41,28 @@
     }
   }
   return utime + stime;
+}
+
+// The stat lines of the threads that a process has now, by thread id.
+std::map<std::string, std::string> ThreadStatLines(const std::filesystem::path& process) {
+  std::map<std::string, std::string> lines;
+  for (const auto& thread : std::filesystem::directory_iterator(process / "task")) {
+    const std::string line = StatLine(thread.path());
+    if (!line.empty()) lines[thread.path().filename().string()] = line;  // empty: it has just ended
+  }
+  return lines;
+}
+
+// Prints the threads that used CPU time between two readings of their stat lines, the busiest first.
+void PrintBusyThreads(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  std::multimap<long, std::string, std::greater<>> busy;
+  for (const auto& [id, line] : after) {
+    const auto earlier = before.find(id);
+    const long ticks = CpuTicks(line) - (earlier == before.end() ? 0 : CpuTicks(earlier->second));
+    if (ticks > 0) busy.emplace(ticks, line.substr(0, line.rfind(')') + 1));  // "id (name)"
+  }
+  for (const auto& [ticks, thread] : busy) std::printf("  %s: %ld ticks\n", thread.c_str(), ticks);
 }
 
 // Measures the editor started with this HOME; false when it could not be started.
@@ -47,13 +77,16 @@
                                          {"QT_QPA_PLATFORM", "xcb"}});
   if (!editor.started()) return false;
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  const long before = CpuTicks(editor.pid());
+  const std::filesystem::path process = "/proc/" + std::to_string(editor.pid());
+  const auto threadsBefore = ThreadStatLines(process);
+  const long before = CpuTicks(StatLine(process));
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long after = CpuTicks(editor.pid());
+  const long after = CpuTicks(StatLine(process));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double share = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   std::printf("zte.exe idle CPU over %.1f s: %ld ticks, %.2f%% of one core\n", seconds, after - before, share);
+  PrintBusyThreads(threadsBefore, ThreadStatLines(process));
   return true;
 }
 
